The settings tests look closely at what the game loads from values it cannot use as they stand, but hardly at what the next save leaves on disk. A server address that is too long, unterminated or of the wrong type is checked only in the loaded record. A port stored as text is not tried, nor is a value name typed in another case. The damaged-file test throws away the message and never saves. Please cover these load-then-save cases, including that the damaged text survives, because that save can silently cost players their settings.

The game reads its port and address at start and writes its values back at exit, so a load is normally followed by a save to the same file. The tests cover the two halves unevenly. Where a stored value is odd, they check what arrives in the record and mostly stop there. The user keeps the file, not the record, so I want these cases to go on through the save.

The address test shows the gap best. Its loop stores a row, calls LoadSettings and compares settings.m_szServerIP with c.expected, and then the loop body ends. A save that wrote back the old bytes, kept the old type or lost the terminator would pass. The loop already has everything it needs, so I extend the body instead of repeating the rows in a second test.

Take the row with 32 characters and no terminator. At present the test establishes that the record holds the first 31 of them, and it says nothing about the file. With the new lines the record is saved, and the stored value must be a SETTING_STRING of 32 bytes, which are the 31 characters and a NUL. For the row that holds a number instead of text, the stored type must change from SETTING_DWORD to SETTING_STRING and the bytes must become the default address with its terminator.

To look at one value by name I need a small helper in the fixture. Stored returns the whole list from a freshly opened FileSettingsStore, and indexing into that list ties a check to the order. StoredValue goes through the same list and returns the entry with the given name. When there is none, it returns an empty SettingValue whose type is SETTING_NONE, so a missing value fails the comparison with a readable message.

I could read the value back with RegReadString or RegReadDword instead, but those are the wrong instruments for most of these checks. RegReadString always leaves its buffer terminated, so it would hide a missing NUL in the file. A raw comparison of m_Type and m_sBytes sees exactly what was stored. Because StoredValue builds on Stored, it also keeps the rule that a check reads through the file and not through memory left over from the save.

The port needs its own table. The test just above the address test ends by expecting 4464 from a number too large for 16 bits, but a port stored under the wrong type is a different matter. RegReadDword promises the default for a value of another type. I include "4000" both with a terminator and without one. The bare form matters because it is four bytes long, the same size as a real number, so only the type can tell the two apart.

For that bare "4000" the load must give DEFAULT_SERVER_PORT, which is 9317, and the save must store a SETTING_DWORD with the bytes of 9317. A reader that checked only the size would produce a port made from character codes, and the new row would catch it. I also add 65535, the largest value a uint16_t holds, which must come through the load and the save unchanged.

The test for values that are not the game's own reads SurveyHost through the Reg helpers and counts ten values. I add a string named Nickname without a terminator, because SettingsStore::Set promises to store bytes exactly as given, and a save that rewrote the file could normalise such a string. Its type and its four bytes are compared raw. The expected count therefore goes from 10 to 11, and the comment above the count has to name the third extra value.

In the hand-edited file test, the comment says that the other seven values follow, but the checks look only at stored[1]. I add the name and the bytes of stored[0], so that the port at the front of the list is checked directly and not merely implied by the position of SurveyHost.

Another slip of a hand edit is a name typed in a different case. The memory store compares names without regard to case, so serverport and SERVERIP are still the game's values. The new test loads 4000 and studyhost from such a file, changes the port to 4001 and saves. It then expects eight values in all and 4001 under ServerPort. If the save added a second entry instead of replacing the first, the count would show it. I do not pin which spelling of the name survives, since the interface does not say.

The damaged-file test calls GetCapturedStderr and drops the result, so the message could disappear unnoticed. FileSettingsStore says damage on standard error, so I require the captured text to be non-empty. I do not fix the wording, because this test is about the settings and the exact text is better pinned by tests of the store itself. The same loop now also checks that a load alone leaves the file's bytes as they were and creates no settings.damaged.

The save after damage gets a test of its own, since the loop above is about reading only and depends on no copy having been made. The store keeps a damaged file under the first free name before it writes. The first text must therefore end up whole in settings.damaged and the second in settings.damaged.1. Each time the new file must hold eight values, with Width at 1024 and ServerPort at 9317 and not at the 4000 that stands in the first damaged text.

Two further checks follow the loop. The first copy must still hold its own text, so that a second damage cannot overwrite what was rescued from the first. Then one more load and save of the now sound file must not create settings.damaged.2, which would happen if the store treated a good file as damaged.

All of this stays within the tests. The expectations rest on what the settings headers promise and on what the present checks already establish, so the program should need no change. Each step goes through Load, Save, Store or a fresh FileSettingsStore, except where a test writes the raw text itself, and the temporary config folder keeps the extra copies away from the user's own settings.

@@ -44,6 +44,16 @@
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(store.Open());
         return store.Values();
+    }
+    // The stored value of that name, or one of type SETTING_NONE when there is none.
+    SettingValue StoredValue(const std::string& name)
+    {
+        for (const SettingValue& value : Stored())
+        {
+            if (value.m_sName == name)
+                return value;
+        }
+        return SettingValue();
     }
 };
 
@@ -112,6 +122,35 @@
     EXPECT_EQ(port, 4464u);
 }
 
+TEST_F(GameSettingsTest, ServerPortAsStored)
+{
+    // The text without a terminator is four bytes long, as a number is, so only its type tells
+    // that it is none.
+    struct Case
+    {
+        const char* what;
+        SettingType type;
+        std::string bytes;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"the highest port", SETTING_DWORD, Dword(65535), 65535},
+        {"a text instead", SETTING_STRING, std::string("4000") + '\0', DEFAULT_SERVER_PORT},
+        {"a text of four bytes instead", SETTING_STRING, "4000", DEFAULT_SERVER_PORT},
+    };
+    for (const Case& c : cases)
+    {
+        Store("ServerPort", c.type, c.bytes);
+        GameSettings settings = Load();
+        EXPECT_EQ(settings.m_wServerPort, c.expected) << c.what;
+        // The save puts a number back, whatever type was there.
+        Save(settings);
+        SettingValue saved = StoredValue("ServerPort");
+        EXPECT_EQ(saved.m_Type, SETTING_DWORD) << c.what;
+        EXPECT_EQ(saved.m_sBytes, Dword(c.expected)) << c.what;
+    }
+}
+
 TEST_F(GameSettingsTest, ServerAddressAsStored)
 {
     // The lengths lie around a limit of 32 bytes: 31 characters and a NUL fit, 32 and a NUL are 33
@@ -143,6 +182,11 @@
         FileSettingsStore store;
         LoadSettings(&store, &settings);
         EXPECT_EQ(std::string(settings.m_szServerIP), c.expected) << c.what;
+        // The save stores the address as loaded, always as a string with its terminator.
+        Save(settings);
+        SettingValue saved = StoredValue("ServerIP");
+        EXPECT_EQ(saved.m_Type, SETTING_STRING) << c.what;
+        EXPECT_EQ(saved.m_sBytes, c.expected + '\0') << c.what;
     }
 }
 
@@ -151,6 +195,8 @@
     Store("SurveyHost", SETTING_STRING, std::string("survey.example.org") + '\0');
     Store("Width", SETTING_DWORD, Dword(1));
     Store("Volume", SETTING_DWORD, Dword(11));
+    // Without a terminator, which the save must not add to a value that is not the game's.
+    Store("Nickname", SETTING_STRING, "bare");
     GameSettings settings = Load();
     settings.m_dwWidth = 1280;
     Save(settings);
@@ -164,9 +210,13 @@
     EXPECT_EQ(value, 11u);
     EXPECT_EQ(RegReadDword(&store, "Width", &value, 0), S_OK);
     EXPECT_EQ(value, 1280u);
-    // The game's eight values plus SurveyHost and Volume; Width was stored beforehand but is one
-    // of the eight.
-    EXPECT_EQ(store.Values().size(), 10u);
+    // Compared raw, because RegReadString would terminate the text itself.
+    SettingValue nickname = StoredValue("Nickname");
+    EXPECT_EQ(nickname.m_Type, SETTING_STRING);
+    EXPECT_EQ(nickname.m_sBytes, "bare");
+    // The game's eight values plus SurveyHost, Volume and Nickname; Width was stored beforehand
+    // but is one of the eight.
+    EXPECT_EQ(store.Values().size(), 11u);
 }
 
 TEST_F(GameSettingsTest, AHandEditedFileKeepsItsValuesThroughASave)
@@ -186,7 +236,28 @@
     // and the other seven values follow: 9 in all.
     EXPECT_EQ(stored[1].m_sName, "SurveyHost");
     EXPECT_EQ(stored[1].m_sBytes, std::string("survey.example.org:8080") + '\0');
+    EXPECT_EQ(stored[0].m_sName, "ServerPort");
+    EXPECT_EQ(stored[0].m_sBytes, Dword(4000));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "settings.damaged"));
+}
+
+// Names compare without regard to case, so a name typed by hand in another case is still the
+// game's value, and the save stores no second one beside it.
+TEST_F(GameSettingsTest, NamesInAnotherCaseAreTheSameValues)
+{
+    WriteSettingsFile("Dravik settings 1\ndword serverport 4000\n"
+                      "string SERVERIP \"studyhost\\x00\"\nend\n");
+    GameSettings settings = Load();
+    EXPECT_EQ(settings.m_wServerPort, 4000);
+    EXPECT_STREQ(settings.m_szServerIP, "studyhost");
+    settings.m_wServerPort = 4001;
+    Save(settings);
+    FileSettingsStore store;
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Values().size(), 8u);
+    uint32_t port = 0;
+    EXPECT_EQ(RegReadDword(&store, "ServerPort", &port, 0), S_OK);
+    EXPECT_EQ(port, 4001u);
 }
 
 TEST_F(GameSettingsTest, UnusableFolderIsSaidOnceAndKeepsTheRecord)
@@ -271,8 +342,43 @@
         WriteSettingsFile(bytes);
         testing::internal::CaptureStderr();
         GameSettings settings = Load();
-        testing::internal::GetCapturedStderr();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the damage is said";
         EXPECT_EQ(settings.m_wServerPort, 9317);
         EXPECT_STREQ(settings.m_szServerIP, DEFAULT_SERVER_IP);
-    }
-}
+        // Only a write moves the damaged file aside; a load leaves it where it is.
+        EXPECT_EQ(ReadFile(File()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "settings.damaged"));
+    }
+}
+
+// A save after damage starts from no values, and the damaged text stays beside the new file, so
+// that a value can still be rescued from it by hand.
+TEST_F(GameSettingsTest, SaveAfterDamageKeepsTheDamagedText)
+{
+    // Both rows share one folder, so the second text finds the first name taken.
+    const struct
+    {
+        std::string bytes;
+        const char* kept;
+    } cases[] = {
+        {"Dravik settings 1\ndword ServerPort 4000\n", "settings.damaged"},
+        {"\x01\x02 not settings at all", "settings.damaged.1"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteSettingsFile(c.bytes);
+        testing::internal::CaptureStderr();
+        GameSettings settings = Load();
+        settings.m_dwWidth = 1024;
+        Save(settings);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.kept;
+        EXPECT_EQ(ReadFile(Folder() / c.kept), c.bytes) << c.kept;
+        EXPECT_EQ(Stored().size(), 8u) << c.kept;
+        EXPECT_EQ(StoredValue("Width").m_sBytes, Dword(1024)) << c.kept;
+        EXPECT_EQ(StoredValue("ServerPort").m_sBytes, Dword(9317)) << c.kept;
+    }
+    EXPECT_EQ(ReadFile(Folder() / cases[0].kept), cases[0].bytes) << "the second copy replaces no earlier one";
+    // The file is sound again, so another run keeps nothing aside.
+    Save(Load());
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "settings.damaged.2"));
+}
